The entry-width cases for CDX leaves state a key length, a largest record number and the expected width. None of them covers the other rule a leaf follows: its entries never get narrower than they were on the page it was read from. If that rule broke, these cases would still pass, although a leaf would be repacked after a deletion in a way we do not intend.

Please cover the rule for given minimum widths, for the FoxPro-written region leaf after it loses its last entry, and for whether a leaf still fits its page.

The `EntryWidth` cases build an empty `Node`, mark it as a leaf, copy `maxRecord` from the case and compare `cdx::leafEntryBytes` with the expected number. The only things that vary are the key length and the record number. `Node` also carries `entryBytesFloor`, which defaults to 1 and is documented as the width a leaf's entries never go below, because the page already had it. Since the test body leaves that member alone, every case runs with a floor of 1, and a floor of 1 can never change the answer.

The gap matters because the two rules pull in different directions. When the largest record number grows, the width has to grow with it. When it shrinks, the width must stay where the page had it. If `leafEntryBytes` ignored the floor, all ten existing cases would still pass, since each of them asks for the smallest width that holds the record number.

The natural place for the floor is `WidthCase` itself. I give the struct a fourth member, `entryBytesFloor`, with a default of 1, and the test body copies it into the node next to `maxRecord`. The existing three-value cases then mean exactly what they mean today, so their list stays as it is. A separate parameterized fixture would only repeat the same few lines of setup, so I prefer a second instantiation named `Floors`. The comment above the struct currently says that the width follows the largest record number, which is only half the rule, so it has to mention the floor as well.

Take key length 4 and largest record 3. The existing case expects 1 byte, and that stays. The new case with the same two numbers and a floor of 2 expects 2 bytes, and with a floor of 3 it expects 3. In the other direction, key length 4 and record 1024 need 3 bytes, so a floor of 2 must not hold the width down. The case with record 1023 and a floor of 2 sits where both rules agree on 2 bytes. Together these cases separate "at least the floor" from "exactly the floor", which a list of wide floors alone would not do.

Setting the member by hand shows what `leafEntryBytes` does with a floor, but not that a decoded page supplies one. The region leaf is a good example for that. It holds four integer keys with records 1 to 4, and the worked example already expects 2-byte entries. According to the existing width cases, record 4 is the first that needs 2 bytes at key length 4, while record 3 still fits in 1. Dropping the last entry therefore brings the leaf just under the boundary, and only the floor can keep it at 2 bytes.

The new worked example decodes that leaf, erases entry 3, calls `recomputeLeaf` and first checks that `maxRecord` is now 3. Without that check, the test could pass for the wrong reason: a stale largest record of 4 would also give 2 bytes. `erase` is documented as a raw change of the entry list, so the recomputation is a required step before the node is measured or encoded. At the end, the test sets the floor to 1 and expects a width of 1, which shows that the floor was what held the width at 2.

I also want the width to survive being written. The example encodes the shortened leaf into an empty page, decodes that page again, and compares the three records and keys before it asks for the width once more. This compares decoded content instead of raw bytes, because there is no FoxPro-written page with these three entries to compare against. It still catches an encoder that packs the entries at 1 byte, since the decoded leaf would then report 1.

The floor also has a cost in space, because `fits` has to use the same width. For this I build a leaf of 150 entries that share one 10-byte key, with records 1 to 150. They need 2 bytes each, so the entries take 300 bytes. With the 24-byte leaf header and the key stored once, that is well inside a 512-byte page. With a floor of 4, the entries alone take 600 bytes, so the leaf cannot fit whatever the key compression does.

I keep those numbers away from the exact edge of the page on purpose. A case that fills the page to the last byte would also pin down the details of duplicate compression, and a failure would then say little about the floor. The same caution applies to widths that cannot hold a record number at all, which is a separate rule and does not belong in these cases.

Nothing in the program itself has to change, because the declared behaviour of `leafEntryBytes` and `fits` already includes the floor. The new cases need no new include, since they use `Node`, `TreeShape` and the codec functions. The opening comment of the tests lists what they cover, so it gains a sentence on leaves keeping their entry width.

@@ -1,5 +1,6 @@
 // Node layout: every node of the FoxPro-written files decodes and encodes back to the very same
 // bytes (compression, entry widths, free space), and the worked examples decode as documented.
+// A leaf keeps at least the entry width of the page it was read from.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -111,6 +112,34 @@
     EXPECT_EQ(cdx::leafEntryBytes(node, shape), 2);
 }
 
+// The same leaf without its last entry: record 3 would do with 1-byte entries, but the leaf keeps
+// the 2 bytes its page had, also once it is written and read back.
+TEST(WorkedExample, RegionLeafKeepsItsEntryWidth) {
+    std::vector<std::uint8_t> file = readBytes(fixtures() / "vfp-northwind" / "region.cdx");
+    TreeShape shape{4, '\0'};
+    Node node = decodeNode(file.data() + 0xA00, 0xA00, shape, "region.cdx");
+    ASSERT_EQ(node.size(), 4u);
+    node.erase(3);
+    cdx::recomputeLeaf(node, shape);
+    EXPECT_EQ(node.maxRecord, 3u);
+    EXPECT_EQ(cdx::leafEntryBytes(node, shape), 2);
+
+    std::vector<std::uint8_t> page(kPageSize);
+    ASSERT_TRUE(cdx::fits(node, shape));
+    encodeNode(node, shape, page.data());
+    Node again = decodeNode(page.data(), 0xA00, shape, "region.cdx");
+    ASSERT_EQ(again.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(again.record(i), i + 1);
+        EXPECT_EQ(again.key(i), node.key(i));
+    }
+    EXPECT_EQ(cdx::leafEntryBytes(again, shape), 2);
+
+    // Only the floor holds the width up.
+    node.entryBytesFloor = 1;
+    EXPECT_EQ(cdx::leafEntryBytes(node, shape), 1);
+}
+
 // orderdetails.cdx, tag PRIMARYKEY: character keys sharing their first 18 bytes.
 TEST(WorkedExample, OrderDetailsDuplicateCompression) {
     std::vector<std::uint8_t> file = readBytes(fixtures() / "vfp-northwind" / "orderdetails.cdx");
@@ -139,11 +168,13 @@
     EXPECT_EQ(root.record(0), child.slots.back().record);
 }
 
-// Leaf capacity and entry width follow the largest record number of the node.
+// Leaf capacity and entry width follow the largest record number of the node, but the width
+// never goes below the node's floor (the width its page had, 1 for a new leaf).
 struct WidthCase {
     int keyLength;
     std::uint32_t maxRecord;
     int entryBytes;
+    int entryBytesFloor = 1;
 };
 
 class EntryWidth : public ::testing::TestWithParam<WidthCase> {};
@@ -154,6 +185,7 @@
     Node node;
     node.attributes = cdx::kAttrLeaf;
     node.maxRecord = c.maxRecord;
+    node.entryBytesFloor = c.entryBytesFloor;
     EXPECT_EQ(cdx::leafEntryBytes(node, shape), c.entryBytes);
 }
 
@@ -165,5 +197,27 @@
                                            WidthCase{240, 16777215, 5},
                                            WidthCase{240, 16777216, 6}));
 
+// A floor above the needed width wins; one below it does not hold the width down.
+INSTANTIATE_TEST_SUITE_P(Floors, EntryWidth,
+                         ::testing::Values(WidthCase{4, 3, 2, 2}, WidthCase{4, 3, 3, 3},
+                                           WidthCase{4, 1023, 2, 2}, WidthCase{4, 1024, 3, 2},
+                                           WidthCase{20, 63, 4, 4}, WidthCase{10, 65536, 4, 3}));
+
+// 150 entries with one key fit a page at the 2 bytes their records need; at a floor of 4 the
+// entries alone take 600 bytes.
+TEST(LeafCapacity, CountsTheFloorOfTheEntryWidth) {
+    TreeShape shape{10, ' '};
+    Node node;
+    node.attributes = cdx::kAttrLeaf;
+    node.keyLength = shape.keyLength;
+    for (std::uint32_t r = 1; r <= 150; ++r) node.insert(node.size(), "CUSTOMERID", r);
+    cdx::recomputeLeaf(node, shape);
+    EXPECT_EQ(cdx::leafEntryBytes(node, shape), 2);
+    EXPECT_TRUE(cdx::fits(node, shape));
+    node.entryBytesFloor = 4;
+    EXPECT_EQ(cdx::leafEntryBytes(node, shape), 4);
+    EXPECT_FALSE(cdx::fits(node, shape));
+}
+
 }  // namespace
 }  // namespace zelvo::xbase
